When pacing holds a connection back, `OutputQueue::Take` reports a wait that can be too short. It names the moment the oldest recent write expires, even if the next line still will not fit then, so the caller wakes up for nothing. `Take` also closes off the connection's own-line buffer when none of those lines can go yet, which splits small lines into needless pieces. Please make the reported wait the time until the next line may really go, and keep own lines together until they can start going out. Which bytes go out, their order and the pacing limits must stay the same.

The header promises that when `Take` returns nothing, `*wait` says how long it is until something may go. The present code does not quite keep that promise. When `out` is empty it sets `*wait` to `fRecent.front().first + fInterval - now`, which is the moment the oldest write leaves the window. That is the earliest time at which the allowance changes, but not necessarily the time at which the next line fits.

Take a burst of 1000 bytes and an interval of 1000 ms. Suppose 100 bytes are written at 0 ms and 800 bytes at 400 ms, and a 300-byte line is waiting at 500 ms. The window holds 900 bytes, so `allowed` is 100 and the line is refused. The present code answers 500 ms. At 1000 ms the 100-byte write is gone, but the other 800 bytes still count, so `allowed` is 200 and the line is refused again, now with a wait of 400 ms. The correct first answer is 900 ms.

A line longer than a whole burst makes this worse. Such a line goes only when `fRecent` is empty, so every write still inside the window has to expire first. With the present formula, a caller that sleeps for the reported time can be refused once for each group of writes that expires separately. `Connection` probably arms a timer from this value, so each refusal is likely a wasted wake-up on the network thread.

The second weakness sits at the top of `Take`. `_Seal` runs as soon as the queue is known not to be empty, before anything decides whether a byte may go. A refused call therefore still turns `fOwn` into a shared piece, and the next own line starts a new buffer. The same happens when the call does hand out bytes, but only from pieces that stand before the own lines.

Continuing the example, suppose the 300-byte line is an own line, the call at 500 ms is refused, and a 40-byte own line arrives afterwards. Today the refused call has already sealed the first line, so the two lines leave as two pieces at 1400 ms, each with its own shared string. If the refused call leaves `fOwn` alone, both lines sit back to back and leave as one piece of 340 bytes. That is what the header describes when it says own lines are kept in one buffer.

Both problems have one cause: `Take` learns only at the end of its loop that nothing fits. The length of the next line decides it much earlier. The loop hands out something exactly when the first line of the queue is no longer than `allowed`, because a front piece either fits whole or is cut at a line end inside the allowance. So I can compare that length with `allowed` before touching the queue, and return from there.

The next line may be in the front piece, or in `fOwn` if there are no pieces. A small file-local function, `NextLine`, takes the pieces and the own buffer and measures up to and including the first line feed, or the whole text if there is none. The block for an empty window already does this measurement for the front piece, so it can use the same result. Text without a line feed keeps its present treatment and goes whole or not at all.

For the wait, a second local function, `UntilFits`, walks `fRecent` from the oldest write. It stops as soon as the remaining bytes plus the next line are within the burst. Otherwise it subtracts the write and records when that write expires. In the example, 900 plus 300 is too much, then 800 plus 300 is too much, and after the second write nothing is left, which gives 900 ms. If the line is longer than the burst, the walk ends at the last write, which is the moment the empty-window rule lets it through.

The simpler alternative is to always wait for the newest write to expire. That would spare the repeated wake-ups, but it would delay lines that fit sooner. If 600 bytes go at 0 ms and 300 at 400 ms, a 300-byte line fits at 1000 ms, and waiting until 1400 ms would slow the client for no reason. The walk gives 1000 ms here, the same as today, so the wait grows only where the present one is too short.

Sealing then moves into the loop. Each round first checks that the next line fits in the room that is left, and seals `fOwn` only when no piece stands before it. At that point at least one own line is sure to leave. I considered copying just the fitting prefix out of `fOwn`, but erasing the front of a long string on each paced write moves the rest of the buffer every time, whereas a sealed piece only advances `begin`. Without pacing everything goes at once, so that branch seals right away.

Cutting a piece becomes simpler too. Once the next line fits but the whole piece does not, there must be a line feed within the room, so `rfind` cannot fail and the check for `npos` has no purpose. The loop condition compares `taken` with `fQueued`, which counts both pieces and own lines. `fQueued` is reduced only after the loop, so the comparison holds throughout. The bytes handed out per call stay the same, and so do their order and the entry added to `fRecent`.

Two things change for callers. The wait can be longer than before, and own lines can arrive in fewer, larger pieces. The wait stays positive on a refusal, because expired writes are dropped first and a refusal requires a write in the window. Lines pushed during the wait go behind the next line, so they do not make the answer stale. Nothing needs a new member, so the header can stay as it is. The comment at the top of the file does need correcting, since it says that the buffer is sealed whenever `Take` runs.

A test should pin the 100 and 800 byte case: a wait of 900 ms at 500 ms, nothing at 1399 ms and the line at 1400 ms. Another should use a line longer than the burst after several writes and expect the wait to reach the newest one. A third should push two own lines around a refused call and expect a single piece, and a variant should put a shared piece before the own lines to check the order. The case where the oldest write alone makes enough room should keep its present wait.

@@ -1,14 +1,50 @@
 /*
  * Holds unsent output as a deque of shared pieces plus a tail buffer of the connection's own
- * lines. That buffer is sealed into a piece whenever a shared piece follows it, or when Take runs,
- * so bytes keep the order they were pushed in. Take paces by summing the bytes of the writes still
- * inside a sliding window of one interval.
+ * lines. That buffer is sealed into a piece when a shared piece follows it, or when Take has handed
+ * out everything before it and its first line may go too, so bytes keep the order they were pushed
+ * in. Take paces by summing the bytes of the writes still inside a sliding window of one interval;
+ * a call that may hand out nothing leaves the queued bytes untouched and reports when the next line
+ * fits.
  */
 #include "server/OutputQueue.h"
 
 #include <algorithm>
 
 namespace tolvar::server {
+
+namespace {
+
+using Clock = OutputQueue::Clock;
+
+// Length of the line that has to go next, LF included: the first one of the front piece, or of the
+// own lines when no piece stands before them. Text without an LF counts as one line.
+std::size_t NextLine(const std::deque<OutputQueue::Piece>& pieces, std::string_view own)
+{
+    std::string_view text = pieces.empty() ? own : pieces.front().View();
+    std::size_t lf = text.find('\n');
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// How long until `line` more bytes fit into `burst`, given that `used` bytes were written in
+// `recent` and leave the window oldest first. A line longer than a whole burst has to wait for the
+// last of those writes to leave.
+// Example: burst 1000, interval 1000 ms, 100 bytes written at 0 ms and 800 at 400 ms. At 500 ms a
+// 300-byte line has to wait 900 ms, since the first write alone does not make enough room.
+Clock::duration UntilFits(const std::deque<std::pair<Clock::time_point, std::size_t>>& recent,
+                          Clock::duration interval, std::size_t burst, std::size_t used,
+                          std::size_t line, Clock::time_point now)
+{
+    Clock::duration wait = Clock::duration::zero();
+    for (const auto& write : recent) {
+        if (used + line <= burst)
+            break;
+        used -= write.second;
+        wait = write.first + interval - now;
+    }
+    return wait;
+}
+
+} // namespace
 
 OutputQueue::OutputQueue(std::size_t burst, std::chrono::milliseconds interval,
                          std::size_t maxQueued)
@@ -43,6 +79,8 @@
     return true;
 }
 
+// Own lines pushed after this start a new buffer, so it is called only when a shared piece has to
+// follow the present ones or when they start to go out.
 void OutputQueue::_Seal()
 {
     if (fOwn.empty())
@@ -59,9 +97,9 @@
     std::vector<Piece> out;
     if (Empty())
         return out;
-    _Seal();
 
     if (fInterval <= Clock::duration::zero()) {
+        _Seal();
         out.assign(std::make_move_iterator(fPieces.begin()),
                    std::make_move_iterator(fPieces.end()));
         fPieces.clear();
@@ -79,39 +117,43 @@
     // Example: burst 900 with 600 bytes written inside the interval leaves 300; 950 written leaves
     // 0.
     std::size_t allowed = used >= fBurst ? 0 : fBurst - used;
+    std::size_t next = NextLine(fPieces, fOwn);
     if (fRecent.empty()) {
         // A line longer than a whole burst would never fit; it goes alone
         // once the interval is clear, rather than never.
-        const Piece& first = fPieces.front();
-        std::size_t lf = first.View().find('\n');
-        std::size_t line = lf == std::string_view::npos ? first.end - first.begin : lf + 1;
-        allowed = std::max(allowed, line);
+        allowed = std::max(allowed, next);
     }
+    // Refused before anything is sealed, so own lines pushed during the wait join the present ones.
+    // `fRecent` cannot be empty here, and its writes are all unexpired, so the wait is positive.
+    if (next > allowed) {
+        *wait = UntilFits(fRecent, fInterval, fBurst, used, next, now);
+        return out;
+    }
+
     std::size_t taken = 0;
-    while (!fPieces.empty()) {
+    while (taken < fQueued) {
+        std::size_t room = allowed - taken;
+        if (NextLine(fPieces, fOwn) > room)
+            break;
+        // Everything before the own lines has gone, and at least one of them goes now.
+        if (fPieces.empty())
+            _Seal();
         Piece& piece = fPieces.front();
         std::size_t size = piece.end - piece.begin;
-        if (taken + size <= allowed) {
+        if (size <= room) {
             taken += size;
             out.push_back(std::move(piece));
             fPieces.pop_front();
             continue;
         }
-        // Whole lines of this piece, as many as fit.
-        std::size_t lf = piece.View().substr(0, allowed - taken).rfind('\n');
-        if (lf != std::string_view::npos) {
-            out.push_back({piece.text, piece.begin, piece.begin + lf + 1});
-            taken += lf + 1;
-            piece.begin += lf + 1;
-        }
+        // Whole lines of this piece, as many as fit. Its first line does, so an LF is found.
+        std::size_t cut = piece.View().substr(0, room).rfind('\n') + 1;
+        out.push_back({piece.text, piece.begin, piece.begin + cut});
+        taken += cut;
+        piece.begin += cut;
         break;
     }
-    // `fRecent` cannot be empty here: with an empty window the first line of the first piece is
-    // always allowed, so `out` holds at least that line. The wait is therefore positive.
-    if (out.empty()) {
-        *wait = fRecent.front().first + fInterval - now;
-        return out;
-    }
+    // `out` holds at least the next line here, so the write that is recorded is never empty.
     fQueued -= taken;
     fRecent.emplace_back(now, taken);
     return out;
